Translators cannot write an invisible character, such as the no-break space, readably in a dictionary value: `\u00A0` shows up literally. Let `\u` plus four hex digits stand for that character. Malformed codes, zero and surrogate halves should stay as written.

`Unescape` recognises a backslash followed by `n`, `t` or another backslash, and copies any other backslash unchanged. A no-break space or a zero-width space can therefore only get into a text as the raw character, which looks like an ordinary space or like nothing in most editors and is easily lost when somebody retypes the row. Writing the code instead does not help today: the value `5\u00A0kg` comes out as the same nine characters, so the player would see the backslash and the digits.

I want the four-digit form because it is familiar from JSON and C++, and its fixed length means that a digit following the escape is never ambiguous. The decoding belongs in `Unescape`, since the pair has to be recognised in the same left-to-right walk: a doubled backslash before `u00A0` must still give one backslash and the plain text `u00A0`. A separate replacement pass over the finished string would get that wrong. The hex parsing can use `std::from_chars` on an unsigned value, which accepts neither a sign nor a `0x` prefix, so checking that it consumed exactly four characters is enough. The result has to be UTF-8, because the dictionary text is UTF-8.

With this, `5\u00A0kg` becomes five bytes, with C2 A0 between the `5` and the `k`, and `\u20AC` becomes the three bytes E2 82 AC. `\u12` has too few digits, so it stays as it is today. I treat code zero the same way, since an embedded null could cut the text short further on, and also the range D800 to DFFF, which has no valid UTF-8 form on its own. Characters above U+FFFF do not fit in four digits and can still be typed directly.

One result does change for existing data: a value that already contains `\u` and four valid hex digits as literal text now yields the character, and its author has to double the backslash to keep the old text. That is probably rare in game texts, but the dictionaries should be checked for it. Tests should pin down one code for each UTF-8 length, an escape at the very end of a value, a short or non-hex code, zero, a surrogate half, and the doubled backslash. The format description in the service's header names only the three older escapes, so it should mention this one at some point.

@@ -6,6 +6,8 @@
  * the caller gets a string either way.
  */
 #include "platform/framework/LocalizationService.h"
+
+#include <charconv>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/io/Log.h"
@@ -17,7 +19,22 @@
 namespace Framework {
 
 namespace {
-// "\n", "\t" and "\\" in a dictionary value; any other backslash stays as it is.
+// The UTF-8 form of the character whose code is the first four characters of `digits`, in hex; empty
+// when they are not four hex digits, or the code is zero or half of a surrogate pair.
+std::string FromHexCode(std::string_view digits) {
+    if (digits.size() < 4) return "";
+    unsigned code = 0;
+    const char* end = digits.data() + 4;
+    if (std::from_chars(digits.data(), end, code, 16).ptr != end) return "";
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return "";
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    const char last = static_cast<char>(0x80 | (code & 0x3F));
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), last};
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)), last};
+}
+
+// "\n", "\t", "\\" and "\u" with four hex digits in a dictionary value; any other backslash stays as
+// it is.
 std::string Unescape(std::string_view value) {
     std::string out;
     out.reserve(value.size());
@@ -25,6 +42,14 @@
         // A backslash at the very end has no partner, so it is copied as it is.
         if (value[i] == '\\' && i + 1 < value.size()) {
             const char next = value[i + 1];
+            if (next == 'u') {
+                const std::string character = FromHexCode(value.substr(i + 2));
+                if (!character.empty()) {
+                    out += character;
+                    i += 5;  // the 'u' and its four digits
+                    continue;
+                }
+            }
             if (next == 'n' || next == 't' || next == '\\') {
                 out += next == 'n' ? '\n' : next == 't' ? '\t' : '\\';
                 // Skips the second character of the pair, so an escaped backslash can't start
